The short grant test should prove when the line lapses. Today it only counts log events: at least two confirmations and at least one refusal, in whatever order they came. A phone that reports the line refused only after its refresh would still pass, although the test's name and comments say that the line lapses in between. The test should require that the phone logs the refusal before the refresh is granted, and that its log shows the line confirmed, then refused, then confirmed again. A failure should still print the registrar's history and the phone's log.

The test claims a sequence: the phone registers, the one-second grant runs out, the phone reports the line refused, and about 15 s after the grant it refreshes. The checks at the end do not pin that sequence. `events_with` counts how many logged events begin with a prefix, so the test knows that CONFIRMED came at least twice and REFUSED at least once. It does not know which came first, nor how either relates to the two grants that the registrar recorded. The comment "In between the line was confirmed and, the second past, refused" is therefore stronger than the assertions below it.

Take a phone whose events for the line are CONFIRMED, CONFIRMED, REFUSED, because it notices the lapse only after the refresh. The present counts are 2 and 1, and both expectations hold if the refusal is in the log by the time the last line reads it. With an ordered match against CONFIRMED, REFUSED, CONFIRMED, the same log matches only the first two steps. The result is 2 where 3 is required, so the test fails. The intended log, CONFIRMED, REFUSED, CONFIRMED, matches all 3 steps and passes.

I replace the counting helper with `events_in_order`, which walks the events once and moves to the next prefix whenever the current one matches. Other events may stand between the matches, because the phone probably logs more than this line's registration and the test has no business forbidding that. No existing requirement is lost: a full match of the three steps contains two distinct CONFIRMED events and one REFUSED event, so it implies both of the old counts. Keeping `events_with` beside it would only repeat weaker checks.

Order within the log is still not enough, because it says nothing about the registrar's clock. If the phone logged CONFIRMED twice for one grant, a refusal that arrives after the refresh could still fit the three steps. So I also tie the refusal to the second grant. The loop that waits for the refresh already polls every 100 ms, and there I note the time at which the log first shows CONFIRMED followed by REFUSED. That time must be earlier than `grants[1]`. If the refusal never shows up in the loop, `lapse_seen` keeps its initial `time_point::max()` and the comparison fails as it should.

The time I note is when the test sees the refusal, which is somewhat later than when the phone writes it. That errs on the strict side, and it costs little: a refusal seen 1.1 s after the first grant, with the refresh at 15 s, leaves almost 14 s of slack for a busy machine. The recording relay can also give the time at which each message passed, but using it would mean picking the syslog datagrams apart in this test. The polling loop is precise enough for a question that is decided by seconds.

I deliberately set no lower bound on the lapse, such as a full second after the grant. The existing margin on the 15 s gap allows for the clocks' steps, and the phone may probably round a one-second expiry in the same way, so such a bound could fail for a reason the test is not about. I also do not ask for a second lapse after the refresh, because the test is about what happens between the first two grants.

The final wait keeps its 10 s limit but now ends when the three steps are there, not when two confirmations have been counted. That matters because the last CONFIRMED follows the second 200 and may reach the log a little later than the registrar's record of it. Both new expectations append `diagnostics()`, so a failure shows the registrar's history and the phone's log as before. The two event prefixes get names, since the loop and the final check both use them, and the comment at the top states the stricter requirement.

@@ -3,7 +3,9 @@
 // test whose 200 says expires=1. The phone takes the grant as given: it
 // shows the line registered, reports it refused once the second has passed,
 // and refreshes it after 15 s, neither at once (a refresh storm) nor after
-// the 300 s it would take the grant for were it made longer.
+// the 300 s it would take the grant for were it made longer. The refusal
+// must be in the phone's log before the refresh is granted, and the line
+// confirmed again after it.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,11 +22,14 @@
 using namespace system_test;
 using namespace std::chrono_literals;
 
-// How many of the phone's logged events begin with `prefix`.
-size_t events_with(recording_relay& relay, const std::string& prefix) {
-    size_t n = 0;
-    for (const std::string& e : stack_events(phone_log_text(relay))) n += e.compare(0, prefix.size(), prefix) == 0;
-    return n;
+// How many of `prefixes`, taken in their order, the phone's logged events
+// show: each is looked for after the event that began with the one before
+// it; other events may stand between them.
+size_t events_in_order(recording_relay& relay, const std::vector<std::string>& prefixes) {
+    size_t found = 0;
+    for (const std::string& e : stack_events(phone_log_text(relay)))
+        if (found < prefixes.size() && e.compare(0, prefixes[found].size(), prefixes[found]) == 0) found++;
+    return found;
 }
 
 TEST(ShortGrant, AOneSecondGrantIsRefreshedAfterFifteenSecondsAndLapsesMeanwhile) {
@@ -44,10 +49,17 @@
         ASSERT_LT(clock_type::now(), deadline) << "the phone did not register\n" << diagnostics();
         std::this_thread::sleep_for(50ms);
     }
+    const std::string confirmed = "REGISTRATION|REGISTRAR|CONFIRMED|0|";
+    const std::string refused = "REGISTRATION|REGISTRAR|REFUSED|0|";
     // The refresh, well within the 300 s of a grant taken for longer (a
-    // busy machine only delays it).
+    // busy machine only delays it). Meanwhile the time is noted at which
+    // the log first shows the confirmed line refused.
+    const auto not_seen = clock_type::time_point::max();
+    clock_type::time_point lapse_seen = not_seen;
     for (const auto deadline = clock_type::now() + 60s; registrar.grants().size() < 2;) {
         ASSERT_LT(clock_type::now(), deadline) << "no refresh within a minute\n" << diagnostics();
+        if (lapse_seen == not_seen && events_in_order(*relay, {confirmed, refused}) == 2)
+            lapse_seen = clock_type::now();
         std::this_thread::sleep_for(100ms);
     }
     const std::vector<clock_type::time_point> grants = registrar.grants();
@@ -55,11 +67,13 @@
     // Not before the 15 s (less a margin for the clocks' steps).
     EXPECT_GE(gap, 14.0) << diagnostics();
     // In between the line was confirmed and, the second past, refused.
+    EXPECT_LT(lapse_seen, grants[1]) << "the line was not reported refused before the refresh\n" << diagnostics();
+    // The refresh confirms it again.
+    const std::vector<std::string> course = {confirmed, refused, confirmed};
     const auto deadline = clock_type::now() + 10s;
-    while (events_with(*relay, "REGISTRATION|REGISTRAR|CONFIRMED|0|") < 2 && clock_type::now() < deadline)
+    while (events_in_order(*relay, course) < course.size() && clock_type::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    EXPECT_GE(events_with(*relay, "REGISTRATION|REGISTRAR|CONFIRMED|0|"), 2u) << diagnostics();
-    EXPECT_GE(events_with(*relay, "REGISTRATION|REGISTRAR|REFUSED|0|"), 1u) << diagnostics();
+    EXPECT_EQ(events_in_order(*relay, course), course.size()) << diagnostics();
     lid.expect_running_clean();
 }
 
